When a test looks up a fixture cell at a position the fixture does not have, the abort message gives just the coordinates. It does not say which sheet was searched, which positions would have worked, or whether the fixture sheets had been made at all. A failed lookup should explain itself well enough to correct the test from its output. The existing message line and the abort should stay.

fixture_cell searches cells for an entry whose sheet, sx and sy all match. When none does, it prints "no fixture cell at (%d, %d)" with sx and sy, then aborts. The abort is right, because a typo in a test must not pass silently. The message, however, drops the sheet argument, which is half of the key, so the reader has to find the call before knowing which sheet the coordinates belong to.

That single line covers three different mistakes. The origin may be wrong for a sheet that does have cells. The pointer may not be the address of a sheet global: the comparison is by address, so a local BITMAP* copied from bmp_rooms matches nothing, even at (0, 0). Or cells may still be empty because load_fixture_sheets has not run, in which case a perfectly good origin is reported as missing. The third case is the most misleading, since it sends the reader off to check coordinates that are correct.

Every FixtureCell already carries its sheet, name and origin, so the explanation can come straight from cells. I put it in a helper, print_origins, in the anonymous namespace, and fixture_cell calls it between the existing fprintf and abort. I prefer listing the recorded origins to computing the nearest cell: the list is always exact, whereas a guess at what the test meant could be wrong. I also prefer walking cells to walking grids, because the outline bands are probably not part of grids, and cells records what was really made. The helper tests for empty cells first, since otherwise that case would look like a bad sheet pointer.

Take fixture_cell(&bmp_rooms, 152, 0), one step past the last of the four 38-pixel-wide rooms. Today it prints "no fixture cell at (152, 0)" and aborts. With the helper, the same line is followed by "rooms cells start at (0, 0) (38, 0) (76, 0) (114, 0)", which shows at once that the index is one too high. If fixture_cell(&bmp_rooms, 0, 0) runs before the sheets are made, today's output is "no fixture cell at (0, 0)"; the new second line says that load_fixture_sheets has not run.

The first line keeps its exact text, so anything matching on it still matches, and a successful lookup returns before any of this code is reached. The comment above fixture_cell says that it names the position and aborts, so it has to mention the extra explanation too. A death test should pin down the rooms case with its four origins, and another should pass the address of a local pointer and expect the advice about sheet globals. The case before loading needs a process in which load_fixture_sheets has not yet been called, so it probably belongs in a test program of its own.

@@ -105,6 +105,30 @@
     return cells[static_cast<size_t>(cell)];
 }
 
+// Explains a failed lookup on stderr: the origins the fixture has on that sheet, in the order the
+// cells were made, or why there are none to offer.
+void print_origins(BITMAP* const* sheet) {
+    if (cells.empty()) {
+        fprintf(stderr, "  no cells are made yet: load_fixture_sheets has not run\n");
+        return;
+    }
+    bool any = false;
+    for (const FixtureCell& c : cells) {
+        if (c.sheet != sheet)
+            continue;
+        if (!any)
+            fprintf(stderr, "  %s cells start at", c.name);
+        any = true;
+        fprintf(stderr, " (%d, %d)", c.sx, c.sy);
+    }
+    if (any)
+        fprintf(stderr, "\n");
+    else
+        // Cells are matched by the global's address, so a copy of the pointer finds none.
+        fprintf(stderr, "  no cells on that sheet: pass the address of a sheet global, "
+                        "such as &bmp_rooms\n");
+}
+
 } // namespace
 
 void load_fixture_sheets() {
@@ -115,12 +139,14 @@
     }
 }
 
-// A linear search by global and cell origin; with no match it names the position and aborts.
+// A linear search by global and cell origin; with no match it names the position, tells which
+// origins the sheet does have (or why it has none) and aborts.
 CellIndex fixture_cell(BITMAP* const* sheet, int sx, int sy) {
     for (size_t k = 0; k < cells.size(); ++k)
         if (cells[k].sheet == sheet && cells[k].sx == sx && cells[k].sy == sy)
             return static_cast<CellIndex>(k);
     fprintf(stderr, "no fixture cell at (%d, %d)\n", sx, sy);
+    print_origins(sheet);
     abort();
 }
 
